daduzo-check accepts an option's value only as the next argument. `--wait=60` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. A config file whose name begins with a dash cannot be passed by its bare name either, because it is taken for an option.

Please accept `--option=value` for every option that takes a value, and let `--` end the options so that whatever follows is the config. An option that takes no value should say so when given one. Existing valid command lines must keep their meaning, and the usage text should describe both forms.

The parser compares each argument as a whole string with the names it knows. The spelling `--wait=60` is not equal to `--wait`, so it falls through the chain until it reaches the test for a leading dash, and there it throws `unknown option --wait=60`. That message misleads, because the option does exist and only the way of attaching its value is unsupported.

The second gap comes from that same leading-dash test. An argument that starts with a dash and is not exactly `-` can never reach the branch that sets `o.config`. A file called `-desk.ini` therefore has to be written as `./-desk.ini`, and nothing in the options list offers another way. The usual answer on the command line is `--`, but at present `--` is itself refused with `unknown option --`.

Both needs concern the same question, namely how an argument is classified before its name is looked up, so I want to solve them together. I could add a second comparison with `--wait=` and its siblings to each branch, but that would repeat the prefix handling for five options, and the next option would need it again. Instead I split the argument once, before the chain, into a name and an optional attached value. The branches for options with values can then stay as they are, since they already obtain their text through `value()`.

The lambda `value` is the natural place for the choice between the two spellings. If the argument carries an attached value, the lambda returns it and leaves `i` alone. Otherwise it behaves as it does now: it throws when no argument follows, or advances `i` and returns the next argument. Leaving `i` alone matters, because in `--wait=60 desk.ini` the second argument must still be read as the config and not be skipped.

Two inputs show the difference. With `--wait 60`, `Number` receives `60` and `o.listen` becomes 60000 ms, both today and afterwards. With `--wait=60`, the present code throws the unknown-option error, while the new code splits the argument into `--wait` and `60` and stores the same 60000 ms. The range check applies to both spellings, so `--wait=700` is refused because the limit is 600. The message still names `--wait`, because `a` now refers to the name part alone.

The attached value has to be an optional string, not a string where empty means absent. `--agent=` says explicitly that the value is empty, which matches passing an empty next argument today. If I treated it as absent, the parser would swallow whatever comes next, and that would be a nasty surprise in a script whose variable happens to be empty. For `--wait=`, the empty text goes to `Number`, which refuses it as something that is not a whole number.

The split happens at the first equals sign, so a value may contain further equals signs. I split only arguments that begin with two dashes. A short form such as `-h=1` therefore stays whole and remains an unknown option, as it is now. A config path such as `a=b.ini` does not reach the split at all, because I recognise the config before taking the argument apart.

That means the config branch moves from the end of the chain to the front of the loop. An argument is the config if the options have ended, if it is a lone `-`, or if it does not start with a dash. Without `--`, this is the exact complement of the present leading-dash test, so the same arguments are accepted as before. The check for a second config keeps its text, `one config.ini at a time`, and it also applies after `--`. Since the chain then sees only options, its last branch can be a plain `else` that throws.

The marker needs some care of its own. Only the first `--` in option position ends the options, so in `-- --` the second one is a config named `--`. I compare the whole argument with `--` and not the split name, because otherwise `--=x` would count as the marker after splitting. As it is, `--=x` ends in the unknown-option error. When `--` directly follows `--agent`, it is still consumed as that option's value, which is what happens today.

Once names are split, the options that take no value need a rule too. Without one, `--json=no` would match `--json` and switch JSON on, which is the opposite of what the user wrote. A small lambda, `flag`, throws `--json takes no value` if a value is attached and otherwise yields true. This replaces the unknown-option wording for that input, but the error is still a `UsageError`. For names that really are unknown I print the original argument in full, so `--frob=1` produces the same message as now.

Callers are not affected by the signature. `main.cpp` passes the arguments after the program name as a vector of strings, and `ParseCheckOptions` still takes exactly that and returns `CheckOptions`. The usage text needs the `--` marker in its first line and in the options list, along with a short explanation of the equals sign. The comments on the parser and on `value` also have to describe the new rules, since the following argument is no longer the sole source of a value.

Tests should pin down that both spellings give equal results for a numeric option and for a text option, and that `--agent=` followed by a path yields an empty agent and that path as the config. They should also check that `-- -desk.ini` sets the config, that two names after `--` are refused, and that `--json=no` throws. Finally, a separate value that itself contains an equals sign, as in `--agent a=b`, should arrive unsplit, because only the option argument is ever taken apart.

@@ -1,16 +1,17 @@
 /*
- * Parses daduzo-check's command line into CheckOptions and holds its usage text. Every malformed
- * argument becomes a UsageError with a one-line reason, and numbers go through one range-checked
- * reader.
+ * Parses daduzo-check's command line into CheckOptions and holds its usage text. An option's value
+ * may be the next argument or follow an equals sign. Every malformed argument becomes a UsageError
+ * with a one-line reason, and numbers go through one range-checked reader.
  */
 #include "check/check_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace daduzo::check {
 
 const char* const kCheckUsage =
-    "Usage: daduzo-check [OPTIONS] [CONFIG]\n"
+    "Usage: daduzo-check [OPTIONS] [--] [CONFIG]\n"
     "\n"
     "Checks a workstation before the agent's first day: reads CONFIG (default\n"
     "$XDG_CONFIG_HOME/daduzo/config.ini, where daduzo-launch starts the program),\n"
@@ -34,6 +35,10 @@
     "  --ami-port PORT   AMI port instead of 5038 (the program always uses 5038)\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
+    "  --                ends the options, so a CONFIG that starts with - can follow\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --wait=60 is the\n"
+    "same as --wait 60. The options without a value refuse one.\n"
     "\n"
     "The last line says whether the program would work, and names what could not\n"
     "be confirmed (a read class whose events did not come while it listened) and\n"
@@ -43,6 +48,20 @@
     "lines marked FAIL), 2 on a wrong command line.\n";
 
 namespace {
+
+// An option taken apart at its first equals sign: "--wait=60" has the name "--wait" and the value
+// "60". "--agent=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only options with two dashes can carry a value, so "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text and land within [min, max]. "5s" fails on the trailing s,
 // "" and "+5" fail to parse, and "700" for --wait fails the 600 limit.
@@ -60,24 +79,46 @@
 }  // namespace
 
 // Flags may repeat, and the last value wins. --help and --version only set a flag, so a later bad
-// argument still throws.
+// argument still throws. "--" ends the options: what follows it is the config, even when it begins
+// with a dash.
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
     CheckOptions o;
     bool have_config = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument by advancing i, so the loop skips it; a flag in last
-        // place has no value and throws.
+        const std::string& text = args[i];
+        if (text == "--" && !options_ended) {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" counts as a config, not as an option.
+        if (options_ended || text == "-" || !text.starts_with("-")) {
+            if (have_config) throw UsageError("one config.ini at a time");
+            o.config = text;
+            have_config = true;
+            continue;
+        }
+        const Argument arg = SplitArgument(text);
+        const std::string& a = arg.name;
+        // Returns the value after the equals sign if there is one. Otherwise it consumes the
+        // following argument by advancing i, so the loop skips it; an option in last place has no
+        // value and throws.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + " wants a value");
             return args[++i];
         };
+        // Refuses an attached value, so that --json=no does not switch JSON on.
+        auto flag = [&]() {
+            if (arg.value) throw UsageError(a + " takes no value");
+            return true;
+        };
         if (a == "-h" || a == "--help") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--version") {
-            o.version = true;
+            o.version = flag();
         } else if (a == "--json") {
-            o.json = true;
+            o.json = flag();
         } else if (a == "--wait") {
             // Whole seconds from 0 to 600, stored as milliseconds: --wait 60 stores 60000 ms.
             o.listen = std::chrono::seconds(Number(a, value(), 0, 600));
@@ -90,13 +131,8 @@
         } else if (a == "--ami-port") {
             // The range 1..65535 means the cast to uint16_t loses nothing.
             o.ami_port = static_cast<std::uint16_t>(Number(a, value(), 1, 65535));
-        } else if (a.starts_with("-") && a != "-") {
-            throw UsageError("unknown option " + a);
-        } else if (have_config) {
-            throw UsageError("one config.ini at a time");
         } else {
-            o.config = a;
-            have_config = true;
+            throw UsageError("unknown option " + text);
         }
     }
     return o;
